The accuracy tests for exp2_precise and log2_precise walk a fixed step through the middle of the float range. They meet the points where the functions switch from one piece to the next only by chance, and exact powers of two are checked at just a few values. Callers rely on both properties. Please hold both functions to the accuracy we already accept on each side of those switching points, from the lowest to the highest normal octave, and require exact results at every whole power of two in the normal range. Existing checks must stay as strict.

Both functions are piecewise. exp2_precise rounds y to the nearest whole number i and evaluates a quintic in f = y - i, so it changes piece at every half. log2_precise splits x into exponent and mantissa, and it halves the mantissa and raises the exponent by one once the mantissa exceeds 1.41421356f. Each approximation works at the end of its interval at such a point, so its error is at or near its largest there. A slip in the rounding or in the select would also show there first.

The present sweeps do not aim at these points. The exp2 loop starts at -120 and steps by 0.0007, so around one half it visits roughly 0.4994 and 0.5001 but neither 0.5 nor its neighbouring floats. The log2 loop multiplies x by 1.0037, so it lands near the square root of two in an octave only to within a fraction of a percent. The loops also stop at 120 for exp2 and at 1.0e30 for log2, which leaves the outermost octaves to a few individual cases.

I want three inputs per switching point: the point itself, the float just below it and the float just above it. std::nextafter gives exactly those neighbours at any magnitude, whereas a fixed offset would be too coarse near zero or would vanish near 127. Making the sweep steps smaller is the other obvious route, but it costs many more evaluations and still does not guarantee a hit on the boundary.

The accepted error should be the one the sweeps already use: 4.0e-7 relative for exp2, and 2.0e-7 plus 1.2e-7 times the magnitude of the result for log2. I move those two formulas, with the comments that justify them, into small functions that the sweeps and the new test share. The arithmetic is unchanged, so the sweeps are exactly as strict as before, and the two tests cannot drift apart. The assertions stay in the test bodies, because an ASSERT inside a helper would return only from the helper and a broken function would then flood the output.

Take y = 0.5. Nearest-even rounding gives i = 0 and f = 0.5, and the quintic comes to about 1.41421343 against an exact 1.41421356. That gap of about 1.3e-7 sits well inside the allowance of about 5.7e-7. The next float up rounds to i = 1, so f is close to -0.5 and the result is about 0.7071067 doubled. The sweep visits neither input today, and the new test checks both, together with the float just below 0.5.

For log2 the tightest places are the switches at 1.41421356f and at half that value, where the exact result has magnitude of about 0.5 and the allowance is about 2.6e-7. The omitted series term contributes only about 4e-8 there, and the roundings of s, the series and the products still leave room. In higher and lower octaves the allowance grows with the result, as does the rounding of the final sum.

The whole powers need a different check. The header promises that exp2_precise is exact at every whole y, but the tables hold only five whole values for exp2 and four powers for log2. A relative error of 4.0e-7 would pass the sweep, although it is about three float steps at 1. At y = -57 the code has f = 0, so the polynomial is exactly 1 and the exponent field supplies the power. In log2_precise a power of two gives s = 0, so the result is the exponent alone. Equality is therefore the right expectation from -126 to 127, and std::ldexp builds the reference without rounding.

The ranges need care at the ends. Halves run from -125.5 to 126.5, so neither neighbour reaches the clamp at -126 or 127. The log2 points run through the octaves from -126 to 127, and the largest, about 2.4e38, is still finite with a finite float above it. The smallest stays a normal float on both sides, as log2_precise requires. I keep the existing tables, since they state the laws in readable numbers.

@@ -2,28 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace precise_exp_log_test
 {
 using namespace vamba::dsp;
 float lane0 (float4 v) { return v.get (0); }
 
+// The quintic is within 1e-7 of 2^f; float rounding of y and of the result adds a few 1e-7.
+double exp2_tolerance (double exact) { return exact * 4.0e-7; }
+
+// log2 is an absolute error: the series' 3e-8 plus the roundings of e + ln m / ln 2.
+double log2_tolerance (double exact) { return 2.0e-7 + std::abs (exact) * 1.2e-7; }
+
+// x between the floats just below and just above it: both sides of a seam.
+std::array<float, 3> around (float x)
+{
+    return { std::nextafter (x, std::numeric_limits<float>::lowest()), x, std::nextafter (x, std::numeric_limits<float>::max()) };
+}
+
 TEST (PreciseExpLog, FollowTheLibraryFunctionsToAFewRoundings)
 {
-    // The quintic is within 1e-7 of 2^f; float rounding of y and of the result adds a few 1e-7.
     for (double y = -120.0; y <= 120.0; y += 0.0007)
     {
         const auto exact = std::exp2 ((double) (float) y);
-        ASSERT_NEAR (lane0 (exp2_precise (float4 ((float) y))), exact, exact * 4.0e-7) << y;
+        ASSERT_NEAR (lane0 (exp2_precise (float4 ((float) y))), exact, exp2_tolerance (exact)) << y;
     }
 
-    // log2 is an absolute error: the series' 3e-8 plus the roundings of e + ln m / ln 2.
     for (double x = 1.0e-30; x <= 1.0e30; x *= 1.0037)
     {
         const auto exact = std::log2 ((double) (float) x);
-        ASSERT_NEAR (lane0 (log2_precise (float4 ((float) x))), exact, 2.0e-7 + std::abs (exact) * 1.2e-7) << x;
+        ASSERT_NEAR (lane0 (log2_precise (float4 ((float) x))), exact, log2_tolerance (exact)) << x;
     }
+}
+
+TEST (PreciseExpLog, KeepTheirBoundsOnBothSidesOfEverySeam)
+{
+    // exp2 moves to the next whole number at each half, where f jumps from 0.5 to -0.5.
+    for (int k = -126; k < 127; ++k)
+        for (auto y : around ((float) k + 0.5f))
+        {
+            const auto exact = std::exp2 ((double) y);
+            ASSERT_NEAR (lane0 (exp2_precise (float4 (y))), exact, exp2_tolerance (exact)) << y;
+        }
+
+    // log2 starts halving the mantissa just above sqrt 2, in every octave.
+    for (int k = -126; k <= 127; ++k)
+        for (auto x : around (std::ldexp (1.41421356f, k)))
+        {
+            const auto exact = std::log2 ((double) x);
+            ASSERT_NEAR (lane0 (log2_precise (float4 (x))), exact, log2_tolerance (exact)) << x;
+        }
 }
 
 TEST (PreciseExpLog, EveryLaneIsItsOwn)
@@ -57,6 +88,14 @@
     constexpr ExactCase log2Cases[] = { { 1.0f, 0.0f }, { 2.0f, 1.0f }, { 0.25f, -2.0f }, { 1024.0f, 10.0f } };
     for (auto [x, expected] : log2Cases)
         EXPECT_EQ (lane0 (log2_precise (float4 (x))), expected) << x;
+
+    // The same holds for every power of two that is a normal float.
+    for (int k = -126; k <= 127; ++k)
+    {
+        const auto power = std::ldexp (1.0f, k);
+        EXPECT_EQ (lane0 (exp2_precise (float4 ((float) k))), power) << k;
+        EXPECT_EQ (lane0 (log2_precise (float4 (power))), (float) k) << k;
+    }
 }
 
 TEST (PreciseExpLog, Exp2HoldsItsArgumentWithinTheNormalRange)
